When a detection fails with an error message of 2048 characters or more, the log shows only "Detection failed!", because the logger drops a text of that length whole. The complete message should reach the log whatever its length, so that the cause can be found there.

ReportFailure first logs "Detection failed!" at level 1, then passes the message to the logger as one "%s" argument, and finally throws DetectionFailedException with the same text. The logger's contract is that a finished text of 2048 characters or more is dropped whole: no output is called for it. The longest and probably most informative messages, for example ones that carry a deep module path, therefore never reach the log. A host that calls BlindRun with a log file and later reads that file sees that something failed but not what.

I split the message here and leave the logger's limit alone, because that limit is part of what the logger promises to all of its users. Cutting the message down to fit would be simpler, but it could lose the end of a path, which is often the part that matters. A small helper next to Source sends consecutive pieces of at most 2047 characters, each at level 1 with the same source. Each piece still goes through "%s", so percent signs in the message remain plain data.

With a message of 3000 characters, the present code logs "Detection failed!" and then nothing. The new code logs "Detection failed!", then a line with the first 2047 characters and a line with the remaining 953. A short message such as "Index out of bound: 7" gives one line after "Detection failed!" both before and after. The loop body runs once before its condition is checked, so an empty message also still produces its one empty line.

A test should pin down the boundary: 2047 characters give one message line and 2048 give two, of 2047 characters and 1 character. Joining the pieces must give the original text, and the thrown exception must still carry the message unsplit. The split counts bytes, so a multi-byte character can be divided between two lines. I accept that, because no byte is lost and I do not want to assume an encoding for the messages.

@@ -26,6 +26,24 @@
 {
 const char* const Source = "Detection::Application";
 
+// The logger drops a text of 2048 characters or more whole, so this is the longest it passes on.
+const std::string::size_type MaxLogTextLength = 2047;
+
+// Logs message as an error, in as many consecutive pieces as its length needs. An empty message
+// still gives one line.
+void LogFailureMessage(Log::Logger& logger, const char* message)
+{
+    const std::string text(message);
+    std::string::size_type start = 0;
+    do
+    {
+        // Passed as an argument rather than as the format, so percent signs in the message are not
+        // read as directives.
+        logger.Log(1, Source, "%s", text.substr(start, MaxLogTextLength).c_str());
+        start += MaxLogTextLength;
+    } while (start < text.size());
+}
+
 // Hosts pass empty paths for what they do not give; a null path means the same.
 bool IsGiven(const char* path)
 {
@@ -177,9 +195,7 @@
 void Application::ReportFailure(const char* message)
 {
     m_Logger.Log(1, Source, "Detection failed!");
-    // Passed as an argument rather than as the format, so percent signs in the message are not
-    // read as directives.
-    m_Logger.Log(1, Source, "%s", message);
+    LogFailureMessage(m_Logger, message);
     // The callers' caught exception is still alive here, so the text it owns can be read while the
     // new exception is made.
     throw DetectionFailedException(message);
